When a splash picture is configured, the main window appears only when the fixed splash time is over. The user has no way past the picture: clicking it or pressing a key does nothing. This is tiresome for anyone who starts the program often. Let the user dismiss the splash early with a left click on it or, while it has the keyboard focus, with Escape, Space, Return or Enter, and show the main window straight away. Without such input the splash runs its usual time. After an early dismissal, the end of that time must not open the main window again.

The splash is a plain `QLabel`, and the only thing that ends it is `QTimer::singleShot(kSplashMs, this, &StarterApp::ShowMainWindow)`. A `QLabel` that carries a picture does nothing useful with a click or a key press, so the user's input is lost. `kSplashMs` is 2000, so each start with a splash costs two seconds, even for someone who has seen the picture a hundred times. The main window is already built at that point and loads its page behind the splash, so opening it earlier needs no other preparation.

The label therefore has to notice the input and tell `StarterApp` about it. An event filter on `StarterApp` would be the usual Qt way, but overriding `eventFilter` means a new declaration in the class. A small `QLabel` subclass local to this source file does the same job without touching the class. It needs no signals of its own, because a `std::function` handed to the constructor is enough to report the dismissal. `splash_` can hold it as it is, since the member is a `std::unique_ptr<QLabel>`.

Lifetime is the main hazard. `ShowMainWindow` closes the splash and destroys it, and if the label called it directly from its own mouse or key handler, the object would be deleted while one of its member functions is still running. Qt also touches the receiver after the handler returns. The callback therefore only posts a `QTimer::singleShot` of 0 ms with `this` as context, and the window opens from the event loop once the label's handler is finished. If the `StarterApp` goes away in between, the context object cancels the call.

The second hazard is the original timer, which keeps running after an early dismissal. With the present direct connection it would call `ShowMainWindow` again and so call `window_->Open()` a second time. Suppose the user clicks at 300 ms and closes the main window at 1500 ms. At 2000 ms the timer would then open a window the user has just closed. Both ways of ending the splash therefore go through one lambda, `leaveSplash`, which calls `ShowMainWindow` only while `splash_` is still set.

Storing a `QTimer` member and stopping it would also work, but it needs another member and a second piece of state to keep in step with the splash. The presence of `splash_` already says whether the splash phase is still on, so testing it is enough. It also makes repeated reports harmless: if Escape and a click both arrive before the posted call runs, the first call ends the splash and the second finds nothing to do.

For that test to be reliable, `splash_` has to be empty as early as possible. At present `ShowMainWindow` opens the window first and resets `splash_` afterwards. If `Open` ever ran a nested event loop, the other trigger could get in between. I move the label into a local `std::unique_ptr` before opening the window, and close it after `Open` returns. The visible order stays the same, with the window first and the picture disappearing afterwards. When there is no splash the local pointer is null and only `Open` runs.

For the mouse I act on the release rather than the press. If the press dismissed the splash, the main window would come up under the pointer with the button still down, and the page could receive the second half of a click it never saw begin. The label also remembers whether the left button went down on it. A program started by a double click may show its splash before the button is up, and that stray release must not count. The other buttons do nothing.

For the keyboard I accept a short list: Escape, Space, Return and Enter. Taking any key would let a lone Shift or Alt dismiss the picture, which is surprising when the user is only switching windows. Auto-repeated key presses are ignored, because a user who starts the program with Enter and holds the key a little too long would otherwise never see the splash. Whether the splash gets keyboard focus depends on the platform's window manager, so the click is the dependable way and the keys are a convenience.

I deliberately leave closing the splash through the window system alone. Treating a close event as a dismissal looks tempting, but an application that closes all its windows on the way out would then open the main window at exactly the wrong moment. The `WA_QuitOnClose` setting on the label remains necessary, because its comment still describes what happens when the splash closes.

As a concrete case, take a readable picture and a left click 300 ms after `Start`. Today the click has no effect, and the main window appears at about 2000 ms. Afterwards the release posts the call, the main window opens on the next turn of the event loop, and `Splash()` returns null from then on. When the timer fires at 2000 ms, `leaveSplash` sees an empty `splash_` and returns. With no input at all, the timer finds `splash_` still set and the window opens at about 2000 ms, as it does now.

A test should click `Splash()` with the left button, process events, and check that the window is visible and `Splash()` is null well before `kSplashMs`. It should then close the window, wait past `kSplashMs`, and check that it stays closed. Further cases worth pinning down are each of the four keys, and inputs that must leave the splash up: a release without a press, a right click, a letter key and an auto-repeated Enter.

The comment at the top of the file says the window is shown when the splash timer fires, which is no longer the whole story, so it has to name the user's click or key as well. The class comment in the header still speaks of the splash lasting for `kSplashMs`. That remains true as the longest time and can be made more exact when the header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Drives one run of the runtime. The constructor interprets the loaded configuration once. Start
  * launches the configured program, builds the main window and shows it either at once or when the
- * splash timer fires. Signals from the windows open popups, each with its own settings from the
- * popup parameters laid over the main configuration and each owned in popups_, and end the run
- * with the on-close program.
+ * splash ends: its timer fires, or the user dismisses it with a click or a key. Signals from the
+ * windows open popups, each with its own settings from the popup parameters laid over the main
+ * configuration and each owned in popups_, and end the run with the on-close program.
  */
 #include "StarterApp.h"
 
@@ -12,12 +12,69 @@
 #include "ParameterReader.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qv::starter {
+
+namespace {
+
+// The keys that dismiss the splash; a modifier or any other key leaves it up.
+bool IsDismissKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The label of the splash picture. It reports a click of the left button or one of the dismissing
+// keys and does nothing else about it. The report runs inside the label's own event handler, so
+// the receiver must not delete the label before that handler has returned.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(std::function<void()> onDismissed)
+        : onDismissed_(std::move(onDismissed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            leftDown_ = true;
+    }
+
+    // The release counts, not the press: the main window opens under the pointer and must not get
+    // half a click. A release without a press here belongs to the click that started the program.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !leftDown_)
+            return;
+        leftDown_ = false;
+        onDismissed_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A repeated key may still be held from starting the program.
+        if (event->isAutoRepeat() || !IsDismissKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        onDismissed_();
+    }
+
+private:
+    std::function<void()> onDismissed_;
+    bool leftDown_ = false;
+};
+
+} // namespace
 
 StarterApp::StarterApp(LoadedConfiguration configuration, StarterInteraction& interaction, QObject* parent)
     : QObject(parent)
@@ -64,7 +121,14 @@
         ShowMainWindow();
         return;
     }
-    splash_ = std::make_unique<QLabel>();
+    // Serves the timer and the user alike: whichever comes second finds the splash gone and leaves
+    // the main window as it is.
+    const auto leaveSplash = [this] {
+        if (splash_)
+            ShowMainWindow();
+    };
+    // Leaving deletes the label, so it waits until the label's event handler has returned.
+    splash_ = std::make_unique<SplashLabel>([this, leaveSplash] { QTimer::singleShot(0, this, leaveSplash); });
     splash_->setObjectName(QStringLiteral("Splash"));
     splash_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Closing the splash must not end the program before the main window is shown.
@@ -75,7 +139,7 @@
     // Centres the picture on the primary screen's available area.
     splash_->move(screen.center() - QPoint(picture.width() / 2, picture.height() / 2));
     splash_->show();
-    QTimer::singleShot(kSplashMs, this, &StarterApp::ShowMainWindow);
+    QTimer::singleShot(kSplashMs, this, leaveSplash);
 }
 
 void StarterApp::OpenPopup(const QUrl& url)
@@ -112,11 +176,12 @@
 
 void StarterApp::ShowMainWindow()
 {
+    // Taken out of the member first, so that nothing can end the splash a second time while the
+    // window opens; the picture itself stays up until the window is open.
+    const std::unique_ptr<QLabel> splash = std::move(splash_);
     window_->Open();
-    if (splash_) {
-        splash_->close();
-        splash_.reset();
-    }
+    if (splash)
+        splash->close();
 }
 
 } // namespace qv::starter
